Caption pictures are saved without checking that they can be loaded again. The loader discards the whole file as soon as one picture is outside its limits on size, pixel ratio or dimensions, and a file that holds too many pictures or too many bytes is no use either. One unusual caption can therefore cost the window every saved picture on each start. When saving, leave out pictures that the loader would refuse, and any that would take the file past its limits, so that the remaining pictures survive. Files already saved must load as before.

parsePictures is deliberately strict: when one picture fails a check, it returns an empty hash instead of the pictures read so far. That is right for a damaged file, but the same checks also apply to a file this program wrote itself. On the writing side, save() passes usedPictures_ straight to writtenPictures and then to writePrivately, so nothing at that point asks whether the result can be read back. The window adds pictures through addPicture and then calls save(), and a successful save tells it nothing about the next load.

A wide caption on a dense screen shows the effect. Suppose one image is 9000 by 160 pixels at ratio 4, next to a dozen ordinary ones. Today all of them are written and save() can return true. At the next start the check width > kLargestPictureSide is true for 9000 against 8192, so parsePictures returns {} and the dozen good pictures are lost with the wide one. With the new lines, fittingPictures leaves out the wide picture, and the others are written and read back.

The total size needs the same care, because pictures that are each acceptable can still add up to too much. Two images of 2048 by 2048 pixels at four bytes a pixel take 16,777,216 bytes each. Together their pixels alone come to exactly the 32 MiB of kLargestPicturesFile, so the other fields push the file over. The constructor probably refuses such a file by its size before parsing it. Under the new lines the first of the two reduces room to just under 16 MiB, the second no longer fits and is skipped, and smaller pictures that come later can still be taken.

I could relax parsePictures so that it skips a bad picture and carries on. I prefer not to, because a wrong field is also how damage shows itself, and after damage the rest of the stream cannot be trusted. Raising the limits would only move the problem. Selecting pictures at save time leaves the loader as strict as it is and does not touch the layout of the file.

The per-picture rules should exist only once, otherwise reader and writer can drift apart. I therefore move them into isReadablePicture, which both parsePictures and fittingPictures call. It keeps the same bounds: ratio from 0.5 to 16, sides from 1 to 8192, a known format, a caption size that is not empty, and four bytes for each pixel. Sharing the byte count also covers an image with padded rows, whose sizeInBytes() is larger than the reader accepts. The stream status and the key length remain in parsePictures, since they concern the stream and not the picture.

For the total I need an upper estimate rather than an exact count. Apart from look and the pixels, the fields of one picture take 104 bytes in the stream: 68 for the key with its length, 4 for the length of look, 8 for the size, 8 for the ratio, 12 for the three integers and 4 for the length of the pixels. A kPictureFields of 256 is safely above that, and I reserve the same amount once for the file's header. The cost is a few unused bytes near the limit, which does not matter against 32 MiB.

When not everything fits, the order of the QHash decides which pictures stay, so the choice is arbitrary. I accept that, because the limits lie far above what a dozen captions need and sorting would add code for a rare case. A caption left out is simply drawn normally at the next start. The return value of save() still reports only whether writing succeeded, so leaving out a picture does not count as a failure.

A test should add an ordinary picture and one 9000 pixels wide, save, and open a second CaptionFits on the same file and setup. It should find the ordinary picture with its image and ratio intact, and not find the wide one. A second case should save 257 tiny pictures and find exactly 256 of them afterwards, which pins down the count limit.

@@ -66,12 +66,23 @@
 constexpr qint64 kLargestPicturesFile = 32 * 1024 * 1024;
 constexpr quint32 kMostPictures = 256;
 constexpr qint32 kLargestPictureSide = 8192;
+// More than the file's header takes, or a picture's fields beside its look
+// and its pixels.
+constexpr qint64 kPictureFields = 256;
 constexpr QDataStream::Version kPicturesStream = QDataStream::Qt_6_0;
 
 // The image formats a window's picture comes in, four bytes a pixel.
 bool isPictureFormat(qint32 format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether parsePictures() takes a picture of a caption `size` large, its
+// image `pixels` large and `bytes` long.
+bool isReadablePicture(QSize size, double ratio, QSize pixels, qint32 format, qsizetype bytes) {
+  return !size.isEmpty() && ratio >= 0.5 && ratio <= 16 && !pixels.isEmpty() &&
+         pixels.width() <= kLargestPictureSide && pixels.height() <= kLargestPictureSide &&
+         isPictureFormat(format) && bytes == qsizetype{pixels.width()} * pixels.height() * 4;
 }
 
 // The pictures of `data` made under `setup`; none when anything is not as
@@ -98,10 +109,8 @@
     qint32 format = 0;
     QByteArray bits;
     in >> key >> picture.look >> picture.size >> ratio >> width >> height >> format >> bits;
-    if (in.status() != QDataStream::Ok || key.size() != 64 || picture.size.isEmpty() ||
-        !(ratio >= 0.5 && ratio <= 16) || width <= 0 || height <= 0 ||
-        width > kLargestPictureSide || height > kLargestPictureSide || !isPictureFormat(format) ||
-        bits.size() != qsizetype{width} * height * 4) {
+    if (in.status() != QDataStream::Ok || key.size() != 64 ||
+        !isReadablePicture(picture.size, ratio, QSize(width, height), format, bits.size())) {
       return {};
     }
     picture.image = QImage(width, height, static_cast<QImage::Format>(format));
@@ -112,6 +121,27 @@
   }
   if (!in.atEnd()) return {};
   return pictures;
+}
+
+// Those of `pictures` that a later start can read back: one parsePictures()
+// would refuse, or one past what the file may hold, is left out, for it
+// would cost the file all the others.
+QHash<QByteArray, CaptionPicture> fittingPictures(
+    const QHash<QByteArray, CaptionPicture>& pictures) {
+  QHash<QByteArray, CaptionPicture> fitting;
+  qint64 room = kLargestPicturesFile - kPictureFields;  // less the header
+  for (auto each = pictures.constBegin(); each != pictures.constEnd(); ++each) {
+    const QImage& image = each->image;
+    const qint64 bytes = kPictureFields + each->look.size() + image.sizeInBytes();
+    if (fitting.size() >= qsizetype{kMostPictures} || bytes > room ||
+        !isReadablePicture(each->size, image.devicePixelRatio(), image.size(), image.format(),
+                           image.sizeInBytes())) {
+      continue;
+    }
+    room -= bytes;
+    fitting.insert(each.key(), *each);
+  }
+  return fitting;
 }
 
 QByteArray writtenPictures(const QHash<QByteArray, CaptionPicture>& pictures,
@@ -230,7 +260,8 @@
     saved = !changed_;
   }
   if (picturesChanged_) {
-    picturesChanged_ = !writePrivately(picturesFile_, writtenPictures(usedPictures_, setup_));
+    picturesChanged_ =
+        !writePrivately(picturesFile_, writtenPictures(fittingPictures(usedPictures_), setup_));
     saved = saved && !picturesChanged_;
   }
   return saved;
